One test of the default environment checks the errors of five different file calls in a row. A failed precondition in the middle therefore hides the checks after it, and the test's name does not say which call broke. Give missing files, ReplaceFile, CreateHeldFile and FreeSpace a test each, so that a failure points at one behaviour and does not stop the others from being checked. The temporary folder and the full WriteFile call that these tests share with the forwarding test should be spelled out once. Every present check stays; only the names of the split tests change.

FailuresComeBackAsErrorCodesWithTheirStep covers RemoveFile, RenameFile, ReplaceFile, CreateHeldFile and FreeSpace in a single body. Its comment already describes separate facts: errors compare to std::errc, ReplaceFile names the failed step, and CreateHeldFile refuses an existing file. A second comment about FreeSpace sits halfway down the body. The name promises a step, yet only the ReplaceFile check looks at one. These are independent behaviours that share nothing but a temporary folder and a reference to DefaultEnv().

The order of the checks causes a real weakness. The body contains ASSERT_TRUE on the preparatory WriteFile and ASSERT_FALSE on the result of CreateHeldFile, and a failed ASSERT leaves the test function at once. Suppose CreateHeldFile wrongly succeeds on the existing file "there". Today ASSERT_FALSE(again) ends the test, so neither FreeSpace of dir.File("missing") nor FreeSpace of the folder itself is tried, and the report carries a name that mentions neither call. With one test per behaviour, the same fault fails only CreateHeldFileRefusesAnExistingFile, while the FreeSpace test still runs and gives its own answer.

I could turn the ASSERT lines into EXPECT lines instead, but that would be wrong here. If the file "there" could not be written, the file_exists expectation after it would make no sense, so the precondition has to stop its own test. The right scope for that stop is one behaviour, which is what splitting the body gives. The ASSERT lines therefore keep their force and merely guard less.

Splitting alone would repeat the TempDir declaration four times, and the forwarding test declares one as well. That test also repeats the long write call with FileOpen::Truncate, 0600 and false, where only the path and the bytes matter to the reader. So I put the folder into a small fixture, EnvFilesTest, together with a Write helper that fixes those three arguments. The helper takes the Env as a parameter, because the forwarding test must write through its RenameRefused object and not through the default environment; otherwise it would no longer show that WriteFile is passed on.

Write returns the FileStatus and asserts nothing itself. An ASSERT inside a helper only leaves the helper, so the test would carry on without its file. By returning the status, the helper lets each caller keep ASSERT_TRUE in its own body, where a failure really ends the test. For example, Write(env, "a", "bytes") makes the same call as the forwarding test does now: env.WriteFile on dir.File("a") with "bytes", FileOpen::Truncate, 0600 and false. ReadBytes is then still expected to return "bytes".

The suite names need some care. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot both appear under DefaultEnvTest, and IsOneObjectForTheWholeProcess has no need of a folder. The four file tests therefore go into a suite called DefaultEnvFilesTest, and DefaultEnvTest stays a plain suite. The forwarding test keeps its full name, because ForwardingEnvTest becomes an alias of the fixture. Anyone who selects the old combined test by name has to use the new names; I know of no such filter, but one in a build script would still have to be checked.

Lifetimes do not change in any way that matters. GoogleTest builds a new fixture object for each test, so each test still gets an empty folder of its own, and the name "missing" really is missing in it. The fixture member outlives the locals of the test body, so the Result<HeldFile> is gone before the folder is removed, just as it is with the local TempDir today.

No new expectation about the environment is needed. The split tests pin down the same values as now: no_such_file_or_directory for RemoveFile, RenameFile and ReplaceFile, the step "create", file_exists for CreateHeldFile, an error for FreeSpace of a missing path and a value for the temporary folder. What improves is that each of the four groups reports on its own, under a name that says what it checks.

@@ -15,27 +15,50 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A test with a temporary folder of its own, into which it writes the files it needs.
+struct EnvFilesTest : testing::Test {
+    // Writes `bytes` to the file `name` of the folder through `env`, for its owner only.
+    FileStatus Write(Env& env, const std::string& name, const std::string& bytes) const {
+        return env.WriteFile(dir.File(name), bytes, FileOpen::Truncate, 0600, false);
+    }
+
+    test::TempDir dir;
+};
+using DefaultEnvFilesTest = EnvFilesTest;
+using ForwardingEnvTest = EnvFilesTest;
+
 // Every call to DefaultEnv returns the same instance.
 TEST(DefaultEnvTest, IsOneObjectForTheWholeProcess) { EXPECT_EQ(&DefaultEnv(), &DefaultEnv()); }
 
-// Failures come back as std::error_code values that compare to std::errc. ReplaceFile also names
-// the step that failed, here "create" because the folder is missing. CreateHeldFile refuses an
-// existing file with file_exists.
-TEST(DefaultEnvTest, FailuresComeBackAsErrorCodesWithTheirStep) {
-    test::TempDir dir;
+// Failures come back as std::error_code values that compare to std::errc.
+TEST_F(DefaultEnvFilesTest, MissingFilesComeBackAsErrorCodes) {
     Env& env = DefaultEnv();
     EXPECT_EQ(env.RemoveFile(dir.File("missing")), std::errc::no_such_file_or_directory);
     EXPECT_EQ(env.RenameFile(dir.File("missing"), dir.File("b")),
               std::errc::no_such_file_or_directory);
+}
+
+// ReplaceFile also names the step that failed, here "create" because the folder is missing.
+TEST_F(DefaultEnvFilesTest, ReplaceFileNamesTheStepThatFailed) {
+    Env& env = DefaultEnv();
     std::string temp;
     const FileStatus replaced = env.ReplaceFile(dir.File("no/such/folder/f"), "x", 0600, temp);
     EXPECT_EQ(replaced.error, std::errc::no_such_file_or_directory);
     EXPECT_STREQ(replaced.step, "create");
-    ASSERT_TRUE(env.WriteFile(dir.File("there"), "x", FileOpen::Truncate, 0600, false));
+}
+
+// CreateHeldFile refuses an existing file with file_exists.
+TEST_F(DefaultEnvFilesTest, CreateHeldFileRefusesAnExistingFile) {
+    Env& env = DefaultEnv();
+    ASSERT_TRUE(Write(env, "there", "x"));
     const Result<HeldFile> again = env.CreateHeldFile(dir.File("there"), 0600);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), std::errc::file_exists);
-    // FreeSpace of a missing path is an error. Of the temp folder, it is a positive byte count.
+}
+
+// FreeSpace of a missing path is an error. Of the temp folder, it is a positive byte count.
+TEST_F(DefaultEnvFilesTest, FreeSpaceIsAnErrorOrAPositiveByteCount) {
+    Env& env = DefaultEnv();
     EXPECT_FALSE(env.FreeSpace(dir.File("missing")));
     const Result<std::uint64_t> free = env.FreeSpace(dir.Str());
     ASSERT_TRUE(free);
@@ -67,10 +90,9 @@
     }
 };
 
-TEST(ForwardingEnvTest, PassesOnWhatItDoesNotOverride) {
-    test::TempDir dir;
+TEST_F(ForwardingEnvTest, PassesOnWhatItDoesNotOverride) {
     RenameRefused env(DefaultEnv());
-    ASSERT_TRUE(env.WriteFile(dir.File("a"), "bytes", FileOpen::Truncate, 0600, false));
+    ASSERT_TRUE(Write(env, "a", "bytes"));
     EXPECT_EQ(test::ReadBytes(dir.File("a")), "bytes");
     EXPECT_EQ(env.RenameFile(dir.File("a"), dir.File("b")), std::errc::io_error);
     EXPECT_TRUE(fs::exists(dir.File("a")));
